Most grid functions of `TChaserEditor` spell out the row layout as bare numbers and offsets: `row - 2`, `2 + step`, `At(i, 3)`. `StoreNullszene` counts columns from 2, and `ApplyTemplateRow` and `RebuildLedGrid` each work out an LED's grid columns for themselves, the latter parsing the same step cells again for each template row it tries. Please rewrite this part so that the layout has names and the LED lookup and matching are stated once. The editor must behave as today: same cell texts, same values written to the channel, same LED colours.

The grid has one fixed layout: row 0 holds the target channel, row 1 the mode text, row 2 the zero-scene level, and step 1 starts at row 3. The present functions know this only as digits. `EditCell` turns a row into a step with `row - 2`, `GridToSequence` loops from `r = 3` and also subtracts 2, `LoadChaser` takes `&At(i, 3)` and indexes with `s - 1`, and the LED functions go the other way with `2 + step` and `2 + s`. These all agree, but a reader has to verify that each time.

The same digits also mean something else a few characters away. In `StoreNullszene`, `SetEintrag(i, 0, CellValue(i, 2, 0))` has a table column 0, a grid row 2 and a default 0 in one expression, and the line above it uses -1 for the target channel. The grid and the channel's table number their parts differently, which is where a slip would go unnoticed by the compiler.

I therefore give both numberings names in an unnamed namespace in front of the constructor. `GridRowKanal`, `GridRowModus`, `GridRowNullszene` and `GridRowSchritt1` name the rows, `EintragKanal` and `EintragNullszene` name the table columns, and `RowOfStep` and `StepOfRow` are the two conversions. A `static_assert` ties the last step to the last grid row, so a change of `RowsMax` that no longer fits stops the build.

Private member functions would be the obvious home for some of this, but they would need declarations in the class, and nothing outside this file has a use for them. File-local functions are enough, because `Cell`, `RowCount` and `ColumnOfChannel` are public. The few that need the editor take it as a const reference, and writing through `At` stays inside the members.

The test for a step row appears as the same pair of comparisons in `EditCell`, `StoreStep`, `StepToConsole` and `ToggleCell`. `IsStepRow` keeps exactly those bounds: at least row 3 and below `RowCount()`. With 4 steps, `RowCount()` is 7, so rows 3 to 6 pass and 2 and 7 fail, before and after. For row 6, `EditCell` writes step 4 today through `6 - 2`, and `StepOfRow(6)` gives the same 4.

Two functions decide how a level is shown in a step cell. `LoadChaser` writes the number for a level above 0 and otherwise clears the cell unless it is already null, and `StoreStep` assigns either the number or a null string. Both end in the same text, so `ShowStepLevel` takes over the `LoadChaser` form, including the skip for null cells. That skip matters slightly, since loading walks all columns and all `ChaserSchritteMax` steps.

`StoreStep` and `StepToConsole` also repeat the lookup of the channel that a column's row 0 names. `TargetOfColumn` does this once, with the same default of -1 for text that is no number. `LoadChaser` can use it as well, because it has just written the target number `t` into that cell, and reading the decimal text back gives `t` again. A target that does not exist still yields an empty mode text.

`StoreNullszene` is the most awkward of these. Its `count` starts at 2, the column is `count - 2` after the increment, and `FColumnCount` is `count - 1`, so it takes a comment with a worked example to follow. I count the column itself from 0. With channels 4, 9 and 12 lit, today `count` runs 3, 4, 5, the columns are 1, 2, 3 and `FColumnCount` becomes 4; the new loop sets `col` to 1, 2, 3 and `FColumnCount` to `col + 1`, again 4.

The limits of that function need care. Today a channel is refused once `count` reaches `ColumnsMax`, which means at most `ColumnsMax - 2` columns, and the header already names that number `NullszeneMax`. The new loop ends when `col` reaches it instead of running on without effect. With no channel lit, `FColumnCount` is 1 in both forms and the channel is given 0 entries.

The LED part has the larger gain. `ApplyTemplateRow` and `RebuildLedGrid` both map an LED's channels to grid columns, one counting the channels from 1 and the other from 0, and both guard against a start above `LetzterKonsolenKanal`. `ColumnsOfLed` does this once and returns one column per channel, with 0 where there is none. The guard remains there, so an enormous typed start channel is never added to. For `ApplyTemplateRow`, a start of 0 or less simply gives no columns, which replaces its separate `start > 0` test.

`RebuildLedGrid` nests LED, step, template row and channel, and parses a cell's text in the innermost loop. A cell that several rows are compared with is thus parsed once per row. The new code determines the columns once per LED, reads the levels once per step, and leaves the comparison to `MatchingRow`, which works on integers. When the first row has only negative levels, today nothing is parsed and the new code reads up to 8 cells, but that is a small fixed price, against up to 64 reads when the match comes late.

Take header "17" with channel 17 in column 1 and channel 18 in column 2, and a template whose first row starts 255, 0 and whose second starts 0, 255. At step 4 column 1 is empty and column 2 holds "255". Today row 1 fails on 255 against 0, then row 2 reads the empty cell again, matches, and the LED cell shows `Color[1]`. The new code collects the levels 0 and 255 first, `MatchingRow` returns 1, and the cell shows the same colour.

One result looks odd, and I keep it on purpose. A template row with nothing to compare matches at once, so an LED whose header is "600" shows the colour of the first template row even though none of its channels has a column. With `ColumnsOfLed` all columns are 0, `MatchingRow` returns 0, and `Color[0]` is shown as before. A null template or a header without a positive number still leaves the cell empty, because the check after `cell.clear()` stays.

The form calls `GridToSequence` whenever the current cell changes, and `ToggleCell` and `ApplyTemplateRow` end with it too, so its result has to stay exact: every step of every used column, with 0 for empty text. Tests should pin the first and last step row and the row just past the last one, `StoreNullszene` with no, three and more than `NullszeneMax` lit channels, and `RebuildLedGrid` for a late matching row, a -1 level, a channel without a column and a start above the console channels. All of these should pass on the present code as well, which makes them a sound check of the rewrite.

@@ -194,13 +194,97 @@
 
 // ---- TChaserEditor -------------------------------------------------------------
 
+namespace {
+
+// The grid's rows: target channel, mode text, zero-scene level, then the steps.
+constexpr int GridRowKanal = 0;
+constexpr int GridRowModus = 1;
+constexpr int GridRowNullszene = 2;
+constexpr int GridRowSchritt1 = 3;
+
+// The columns of a channel's sequence table ahead of the steps; step s is column s.
+constexpr int EintragKanal = KanalSpalteMin;
+constexpr int EintragNullszene = 0;
+
+constexpr int RowOfStep(int step)
+{
+    return GridRowSchritt1 + step - 1;
+}
+
+constexpr int StepOfRow(int row)
+{
+    return row - GridRowSchritt1 + 1;
+}
+
+static_assert(RowOfStep(ChaserSchritteMax) == TChaserEditor::RowsMax - 1, "the last step takes the last grid row");
+
+// Whether row is one of the editor's current step rows.
+bool IsStepRow(const TChaserEditor& editor, int row)
+{
+    return row >= GridRowSchritt1 && row < editor.RowCount();
+}
+
+// The channel that row 0 of a column names, nullptr when there is none.
+TKanal* TargetOfColumn(const TChaserEditor& editor, TModuleLichtpult& console, int col)
+{
+    TKanal* k = nullptr;
+    return console.FindKanal(StrToIntDef(editor.Cell(col, GridRowKanal), -1), k) ? k : nullptr;
+}
+
+// A level of 0 or less shows as an empty cell; a cell that is already null is left untouched.
+void ShowStepLevel(QString& cell, int level)
+{
+    if (level > 0)
+        cell = QString::number(level);
+    else if (!cell.isNull())
+        cell.clear();
+}
+
+// Where the LED cells hold LED led in step step, both counted from 1.
+std::size_t LedCellIndex(int led, int step)
+{
+    return static_cast<std::size_t>((led - 1) * ChaserSchritteMax + step - 1);
+}
+
+// One number per channel of an LED fixture, index channel - 1.
+using TLedValues = std::array<int, LedKanaele>;
+
+// The grid columns of the LED whose first channel is start, 0 for a channel without one.
+TLedValues ColumnsOfLed(const TChaserEditor& editor, int start)
+{
+    TLedValues columns{};
+    // Checked before the sum below, which a huge typed number would overflow.
+    if (start < ErsterKonsolenKanal || start > LetzterKonsolenKanal)
+        return columns;
+    for (int c = 0; c < LedKanaele; ++c)
+        columns[static_cast<std::size_t>(c)] = editor.ColumnOfChannel(start + c);
+    return columns;
+}
+
+// The index of the first template row that the levels show, -1 for none. Negative template levels
+// and channels without a column are not compared, so a row with nothing to compare matches.
+int MatchingRow(const TLedVorlage& vorlage, const TLedValues& columns, const TLedValues& levels)
+{
+    for (int r = 0; r < LedFarben; ++r) {
+        const TLedValues& wanted = vorlage.W[static_cast<std::size_t>(r)];
+        bool match = true;
+        for (std::size_t c = 0; c < wanted.size() && match; ++c)
+            match = wanted[c] < 0 || columns[c] <= 0 || wanted[c] == levels[c];
+        if (match)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 TChaserEditor::TChaserEditor(TModuleLichtpult& console)
     : FConsole(console), FCells(static_cast<std::size_t>((ColumnsMax + 1) * RowsMax))
 {
     // Column 0 holds the row titles for channel, mode and zero scene.
-    At(0, 0) = QStringLiteral("Kanal");
-    At(0, 1) = QStringLiteral("Status");
-    At(0, 2) = QStringLiteral("0-Szene");
+    At(0, GridRowKanal) = QStringLiteral("Kanal");
+    At(0, GridRowModus) = QStringLiteral("Status");
+    At(0, GridRowNullszene) = QStringLiteral("0-Szene");
     // One empty header so there is always an LED column, as ParseLedColumns keeps for an empty
     // definition.
     FLedHeaders.append(QString());
@@ -229,9 +313,9 @@
     if (col < 1 || col > ColumnsMax || row < 0 || row >= RowsMax)
         return;
     At(col, row) = text;
-    // Row 3 is step 1 of the channel; only used columns and rows within RowCount reach it.
-    if (ChaserKanal && row >= 3 && row < RowCount() && col < FColumnCount)
-        ChaserKanal->SetEintrag(col, row - 2, StrToIntDef(text, 0));
+    // Only the step cells of used columns reach the channel.
+    if (ChaserKanal && IsStepRow(*this, row) && col < FColumnCount)
+        ChaserKanal->SetEintrag(col, StepOfRow(row), StrToIntDef(text, 0));
 }
 
 int TChaserEditor::ColumnOfChannel(int c) const
@@ -277,31 +361,22 @@
     if (const int takt = std::clamp(k->Takt, ChaserTaktMin, ChaserTaktMax); k->Takt != takt)
         k->SetTakt(takt);
     for (int i = 1; i < FColumnCount; ++i) {
-        const int t = k->GetEintrag(i, -1);
-        At(i, 0) = QString::number(t);
+        const int t = k->GetEintrag(i, EintragKanal);
+        At(i, GridRowKanal) = QString::number(t);
         // Only positive targets are mapped to a column.
         if (t > 0)
             MapChannel(t, i);
-        TKanal* target = nullptr;
-        At(i, 1) = FConsole.FindKanal(t, target) ? target->ModusText() : QString();
-        At(i, 2) = QString::number(k->GetEintrag(i, 0));
+        const TKanal* target = TargetOfColumn(*this, FConsole, i);
+        At(i, GridRowModus) = target ? target->ModusText() : QString();
+        At(i, GridRowNullszene) = QString::number(k->GetEintrag(i, EintragNullszene));
     }
     // Every step cell shows its value; a chaser without a table (a new one) has none.
     const bool table = k->HasEintraege();
     // All columns are walked, not only the used ones, so values left by a wider chaser are
     // cleared; the step rows must fit inside RowsMax.
     for (int i = 1; i <= ColumnsMax; ++i) {
-        QString* cells = &At(i, 3);   // a column's step rows lie one after another
-        for (int s = 1; s <= ChaserSchritteMax; ++s) {
-            const int v = table ? k->GetEintrag(i, s) : 0;
-            QString& cell = cells[s - 1];
-            // A level of 0 or less shows as an empty cell; cells that are already null are left
-            // untouched.
-            if (v > 0)
-                cell = QString::number(v);
-            else if (!cell.isNull())
-                cell.clear();
-        }
+        for (int s = 1; s <= ChaserSchritteMax; ++s)
+            ShowStepLevel(At(i, RowOfStep(s)), table ? k->GetEintrag(i, s) : 0);
     }
     // Rebuilds the LED headers from the channel's definitions, which empties every LED cell.
     ParseLedColumns(k->LedDefs);
@@ -324,39 +399,35 @@
         return;
     // Writes every step row of every used column; empty or non-numeric cells write 0.
     for (int i = 1; i < FColumnCount; ++i)
-        for (int r = 3; r < RowCount(); ++r)
-            ChaserKanal->SetEintrag(i, r - 2, CellValue(i, r, 0));
+        for (int s = 1; s <= StepCount; ++s)
+            ChaserKanal->SetEintrag(i, s, CellValue(i, RowOfStep(s), 0));
 }
 
 void TChaserEditor::StoreNullszene()
 {
-    // count starts at 2 so the first stored channel lands in column 1 (col = count-2). Three lit
-    // channels end with count 5, columns 1 to 3, FColumnCount 4 and 3 entries; at most
-    // ColumnsMax-2 columns are filled.
-    int count = 2;
+    // The last column filled: three lit channels take columns 1 to 3 and give FColumnCount 4.
+    int col = 0;
     ClearChannelColumns();
-    for (int c = ErsterKonsolenKanal; c <= LetzterKonsolenKanal; ++c) {
+    for (int c = ErsterKonsolenKanal; c <= LetzterKonsolenKanal && col < NullszeneMax; ++c) {
         const TKanal& k = FConsole.Kanaele[static_cast<std::size_t>(c)];
-        // Channels at their blackout level are skipped; once full, the loop keeps going but adds
-        // nothing.
-        if (k.Pegel == k.BlackoutPegel || count >= ColumnsMax)
+        // Channels at their blackout level are skipped.
+        if (k.Pegel == k.BlackoutPegel)
             continue;
-        ++count;
-        const int col = count - 2;
-        At(col, 0) = k.NrText();
-        At(col, 1) = k.ModusText();
-        At(col, 2) = QString::number(k.Pegel);
+        ++col;
+        At(col, GridRowKanal) = k.NrText();
+        At(col, GridRowModus) = k.ModusText();
+        At(col, GridRowNullszene) = QString::number(k.Pegel);
         MapChannel(c, col);
     }
-    FColumnCount = count - 1;
+    FColumnCount = col + 1;
     if (!ChaserKanal)
         return;
     // Only the entry count, target channels and zero-scene levels go to the channel; the step
     // entries are left as they are.
     ChaserKanal->SetEintragZahl(FColumnCount - 1);
     for (int i = 1; i < FColumnCount; ++i) {
-        ChaserKanal->SetEintrag(i, -1, CellValue(i, 0, 0));
-        ChaserKanal->SetEintrag(i, 0, CellValue(i, 2, 0));
+        ChaserKanal->SetEintrag(i, EintragKanal, CellValue(i, GridRowKanal, 0));
+        ChaserKanal->SetEintrag(i, EintragNullszene, CellValue(i, GridRowNullszene, 0));
     }
 }
 
@@ -364,37 +435,34 @@
 {
     // Copies each column's current console level into the row, with 0 left empty; only the grid
     // changes until it is written back.
-    if (row < 3 || row >= RowCount())
-        return;
-    for (int i = 1; i < FColumnCount; ++i) {
-        TKanal* k = nullptr;
-        if (FConsole.FindKanal(CellValue(i, 0, -1), k))
-            At(i, row) = k->Pegel > 0 ? QString::number(k->Pegel) : QString();
-    }
+    if (!IsStepRow(*this, row))
+        return;
+    for (int i = 1; i < FColumnCount; ++i)
+        if (const TKanal* k = TargetOfColumn(*this, FConsole, i))
+            ShowStepLevel(At(i, row), k->Pegel);
 }
 
 void TChaserEditor::StepToConsole(int row)
 {
-    if (row < 3 || row >= RowCount())
+    if (!IsStepRow(*this, row))
         return;
     // Blackout first, so every channel outside the chaser is dark; each column's channel then gets
     // the step level, with an empty cell giving 0.
     FConsole.BlackOut();
-    for (int i = 1; i < FColumnCount; ++i) {
-        TKanal* k = nullptr;
-        if (FConsole.FindKanal(CellValue(i, 0, -1), k))
+    for (int i = 1; i < FColumnCount; ++i)
+        if (TKanal* k = TargetOfColumn(*this, FConsole, i))
             k->SetPegel(CellValue(i, row, 0));
-    }
 }
 
 bool TChaserEditor::ToggleCell(int col, int row)
 {
-    if (col < 1 || col >= FColumnCount || row < 3 || row >= RowCount())
+    if (col < 1 || col >= FColumnCount || !IsStepRow(*this, row))
         return false;
     QString& cell = At(col, row);
     // Toggles between empty and the column's zero-scene level; a cell holding any other value
     // becomes that level. The whole grid is then written to the channel.
-    cell = cell == Cell(col, 2) ? QString() : Cell(col, 2);
+    const QString nullszene = Cell(col, GridRowNullszene);
+    cell = cell == nullszene ? QString() : nullszene;
     GridToSequence();
     return true;
 }
@@ -448,7 +516,7 @@
 {
     if (led < 1 || led > FLedHeaders.size() || step < 1 || step > ChaserSchritteMax)
         return QString();
-    return FLedCells[static_cast<std::size_t>((led - 1) * ChaserSchritteMax + step - 1)];
+    return FLedCells[LedCellIndex(led, step)];
 }
 
 void TChaserEditor::ApplyTemplateRow(int led, int step, const TLedVorlage& vorlage, int row)
@@ -457,19 +525,15 @@
     if (led < 1 || led > FLedHeaders.size() || step < 1 || step > StepCount || row < 1 || row > LedFarben)
         return;
     const auto r = static_cast<std::size_t>(row - 1);
-    FLedCells[static_cast<std::size_t>((led - 1) * ChaserSchritteMax + step - 1)] = QString::number(vorlage.Color[r]);
-    // The header is the LED's first channel; channel c of the template is start+c-1, so header
-    // "17" puts c=2 on channel 18.
-    const int start = StrToIntDef(FLedHeaders[led - 1], -1);
-    if (start > 0)
-        for (int c = 1; c <= LedKanaele; ++c) {
-            const int w = vorlage.W[r][static_cast<std::size_t>(c - 1)];
-            const int col = start <= LetzterKonsolenKanal ? ColumnOfChannel(start + c - 1) : 0;
-            // A negative template level, or a channel with no grid column, leaves that step cell
-            // as it is.
-            if (w >= 0 && col > 0)
-                At(col, 2 + step) = QString::number(w);
-        }
+    FLedCells[LedCellIndex(led, step)] = QString::number(vorlage.Color[r]);
+    // The header is the LED's first channel, so header "17" puts the template's second level on
+    // channel 18.
+    const TLedValues columns = ColumnsOfLed(*this, StrToIntDef(FLedHeaders[led - 1], -1));
+    const TLedValues& levels = vorlage.W[r];
+    // A negative template level, or a channel with no grid column, leaves that step cell as it is.
+    for (std::size_t c = 0; c < levels.size(); ++c)
+        if (levels[c] >= 0 && columns[c] > 0)
+            At(columns[c], RowOfStep(step)) = QString::number(levels[c]);
     GridToSequence();
 }
 
@@ -480,27 +544,20 @@
     // empty.
     for (int led = 1; led <= FLedHeaders.size(); ++led) {
         const int start = StrToIntDef(FLedHeaders[led - 1], -1);
+        const TLedValues columns = ColumnsOfLed(*this, start);
         for (int s = 1; s <= StepCount; ++s) {
-            QString& cell = FLedCells[static_cast<std::size_t>((led - 1) * ChaserSchritteMax + s - 1)];
+            QString& cell = FLedCells[LedCellIndex(led, s)];
             cell.clear();
             if (start <= 0 || !vorlage)
                 continue;
-            for (int r = 0; r < LedFarben; ++r) {
-                bool match = true;
-                for (int c = 0; c < LedKanaele && match; ++c) {
-                    const int w = vorlage->W[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                    // c counts from 0 here, so the channel is start+c.
-                    const int col = start <= LetzterKonsolenKanal ? ColumnOfChannel(start + c) : 0;
-                    if (w >= 0 && col > 0)
-                        match = w == CellValue(col, 2 + s, 0);
-                }
-                // A row with no comparable level, because all are negative or unmapped, matches at
-                // once.
-                if (match) {
-                    cell = QString::number(vorlage->Color[static_cast<std::size_t>(r)]);
-                    break;
-                }
-            }
+            // The step's levels are read from their texts once, then compared with every row.
+            TLedValues levels{};
+            for (std::size_t c = 0; c < levels.size(); ++c)
+                if (columns[c] > 0)
+                    levels[c] = CellValue(columns[c], RowOfStep(s), 0);
+            const int r = MatchingRow(*vorlage, columns, levels);
+            if (r >= 0)
+                cell = QString::number(vorlage->Color[static_cast<std::size_t>(r)]);
         }
     }
 }
